In SendsItsFilesAndAnswersSyncFinalize, the cases share one work folder that is inspected only after the last run, so a file missing from one run is hidden by another run's copy. Each case should be judged on the files its own run delivers, including the stopped one.

The test plays three cases in a loop: Plain, FailsFinalize and StopsBeforeTheSecondFile. Inside the loop it checks the logged replies, the mode and endConnection, but it looks at the work folder only once, after the last case. The existing comment admits that the checks there see files received in any of the runs. That makes them weaker than they appear, because a pic.png left by Plain satisfies the checks on that file even if the two later runs store none.

Suppose FailsFinalize logs the right words but stores no pic.png. Under the present lines the copy from Plain is still there with its 9000 bytes, so the test passes. With a folder emptied before each run, the listing for that case reads "Notes.orv" instead of "Notes.orv pic.png", and the case fails under its own label. Likewise, if the stopped run wrongly stored pic.png, nothing would notice today, whereas an expected listing of "Notes.orv" exposes it.

I empty and recreate the work folder at the start of each iteration and give each Case the names it should leave there. Putting the stopped case first would keep the final checks passing, but it would not separate Plain from FailsFinalize. A folder per case would also work, but the scripted desktop probably writes to the fixed work path, so its helper would have to change too. The simulator sends files in name order, so Notes.orv is the one that arrives before the stop at the second place.

The checks on pic.png have to move into the loop, since the last case now rightly leaves no such file. They run only when pic.png exists, and this loosens nothing because the listing has already decided whether it should. The DeletedFiles.xml check moves as well and so covers each run. I compare the names as one joined string, so a mismatch prints readably. Removing and recreating the folder is asserted, because a leftover file would bring the same masking back.

@@ -213,13 +213,17 @@
         const char* label;
         int stopAt, failAt;
         Words replies;
+        const char* stored;  // the names in the work folder after the run, in name order
     };
-    // The cases share the handheld folder and the work folder. The checks after the loop therefore
-    // see files received in any of the runs.
-    for (const Case& c : {Case{"Plain", 0, 0, {"FileSend", "FileSend", "OK"}},
-                          Case{"FailsFinalize", 0, 1, {"FileSend", "FileSend", "SyncFailed"}},
-                          Case{"StopsBeforeTheSecondFile", 2, 0, {"FileSend", "SyncHasToStop"}}}) {
+    // The cases share the handheld folder. The work folder is emptied before each run, so the
+    // checks see only the files which that run delivered.
+    for (const Case& c : {Case{"Plain", 0, 0, {"FileSend", "FileSend", "OK"}, "Notes.orv pic.png"},
+                          Case{"FailsFinalize", 0, 1, {"FileSend", "FileSend", "SyncFailed"}, "Notes.orv pic.png"},
+                          Case{"StopsBeforeTheSecondFile", 2, 0, {"FileSend", "SyncHasToStop"}, "Notes.orv"}}) {
         SCOPED_TRACE(c.label);
+        QDir work(dir.filePath("work"));
+        ASSERT_TRUE(work.removeRecursively());
+        ASSERT_TRUE(work.mkpath("."));
         options.stopAt = c.stopAt;
         options.failAt = c.failAt;
         std::vector<std::string> replies;
@@ -227,11 +231,14 @@
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(r.mode, 2);
         EXPECT_TRUE(r.endConnection);
-    }
-    QFile pic(dir.filePath("work/pic.png"));
-    ASSERT_TRUE(pic.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pic.size(), 9000);
-    EXPECT_FALSE(QFile::exists(dir.filePath("work/DeletedFiles.xml")));
+        EXPECT_EQ(work.entryList(QDir::Files, QDir::Name).join(" ").toStdString(), c.stored);
+        QFile pic(dir.filePath("work/pic.png"));
+        if (pic.exists()) {
+            ASSERT_TRUE(pic.open(QIODevice::ReadOnly));
+            EXPECT_EQ(pic.size(), 9000);
+        }
+        EXPECT_FALSE(QFile::exists(dir.filePath("work/DeletedFiles.xml")));
+    }
 }
 
 TEST_F(SimulatorAgainstScript, HangsUpAfterTheChosenNumberOfMessages) {
